The URL that the map ini can set for this layer only works for services that accept the tile numbers as a query at the very end. A mirror or proxy that wants them in its path, or before further parameters, cannot be used, because the numbers are always appended to whatever the user wrote. Let that URL contain {x}, {y} and {z}, and put the tile's column, row and server zoom there, with "M" for a minus sign as the service expects. An address that lacks any of the three must keep producing the request it produces today.

MakeTileUrl builds a tile address by joining two texts: the result of ServerBase("1", ""), which is the configured URL with a server number put into its host, and the result of TileQuery, which has the form "&x=...&y=...&z=...". The minus signs in the query are turned into "M" before the join. The position of the numbers is therefore fixed: they always come last, and always as query parameters.

That suits the default address, which already ends in a query. The address is also a setting, though, since the map ini's URL replaces the default. Someone who points the layer at a local mirror laid out in folders has no way to say where the numbers belong. Suppose the configured URL ends in "tile/{z}/{x}_{y}.png", the column is -3, the row is 2 and the server zoom is 5. The present code returns an address ending in "tile/{z}/{x}_{y}.png&x=M3&y=2&z=5", which no such server can answer. With placeholders honoured, the same input ends in "tile/5/M3_2.png".

I treat the placeholders as one form of address that needs all three marks. If any of {x}, {y} or {z} is missing, the URL is still a base and gets the full query appended, exactly as now. The alternative is to fill the marks that are present and append the remaining numbers, but that mixes two conventions in one address and changes the result for a URL that merely contains one such text. An address without all three numbers cannot identify a tile by itself, so requiring the complete set is also the simplest rule to explain.

The alternative of a separate ini key for the address layout is less attractive. The URL is already the setting that describes the service, and a second key could contradict it. It would also add another read of the ini file, while placeholders need only the text that ServerBase already returns. I call ServerBase once and use its result for both forms, because the server is chosen per tile and a second call could pick a different one.

The minus sign needs care. The current code replaces '-' only in the numbers, because a host name or a path may legitimately contain hyphens. The placeholder form has to keep that property, so each number is converted on its own before it goes into the address, and the finished address is never scanned for '-'. I move the conversion into a small helper, WithServiceMinus, that both forms use. A host with a hyphen then survives while column -3 still becomes "M3".

A mark may occur more than once, for instance when a mirror repeats the zoom in a folder and in a file name, so every occurrence is replaced. The search continues after the inserted number. A number consists only of digits and possibly an "M", so it can never form a new placeholder, and the order in which the three marks are handled does not matter. The marks are matched exactly: "{X}" or a percent-encoded brace is not recognised, and such an address falls back to the appended query.

The zoom that goes into {z} is ServerZoom(), the same value the query carries today, which is one above the layer's own zoom because serverZoomOffset is 1. A user who writes a folder layout has to expect that server zoom, so the comment on MakeTileUrl says so. I also put a short pointer next to the default address in MemberTraits, since that is where someone looks for what the ini's URL replaces. The default address contains no marks, so its requests stay as they are. Cached file names probably depend only on the tile key, but that still has to be checked.

A test should set a URL with all three marks and a negative column and row, and expect "M" in the numbers and an intact hyphen elsewhere in the address. It should also cover a repeated mark, marks followed by further parameters, and a URL with only two of the marks, which must still end in the complete appended query. The server digit in the host varies, so the test should compare the part after the host or allow any of the servers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 const WebTileTraits& CBaiduVector::MemberTraits()
 {
@@ -14,6 +17,7 @@
             .cacheFolder = "BaiduV",
             .fileTypeRule = TileFileTypeRule::FromIni,
             .minimumBytes = 190,
+            // The map ini's URL may also hold {x}, {y} and {z}: see MakeTileUrl.
             .defaultUrl = "https://online1.map.bdimg.com/onlinelabel/?qt=tile",
             .attribution = "(C)BaiduMap",
         });
@@ -41,6 +45,36 @@
     double lat = 0.0, lon = 0.0;
     Gcj02ToBd09(*y, *x, &lat, &lon);
     Bd09ToBd09Mc(lat, lon, x, y);
+}
+
+// Tile numbers as the service writes them: "M" stands for a minus sign.
+std::string WithServiceMinus(std::string numbers)
+{
+    std::replace(numbers.begin(), numbers.end(), '-', 'M');
+    return numbers;
+}
+
+// Puts the tile's numbers in place of every "{x}", "{y}" and "{z}" of the
+// address. False, with the address left as it was, unless it holds all three.
+bool FillPlaceholders(std::string& url, int column, int row, int zoom)
+{
+    const std::pair<std::string_view, std::string> places[] = {
+        {"{x}", WithServiceMinus(std::to_string(column))},
+        {"{y}", WithServiceMinus(std::to_string(row))},
+        {"{z}", WithServiceMinus(std::to_string(zoom))},
+    };
+    for (const auto& [mark, number] : places) {
+        if (url.find(mark) == std::string::npos)
+            return false;
+    }
+    for (const auto& [mark, number] : places) {
+        std::size_t at = url.find(mark);
+        while (at != std::string::npos) {
+            url.replace(at, mark.size(), number);
+            at = url.find(mark, at + number.size());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +113,13 @@
 
 std::string CBaiduVector::MakeTileUrl(int column, int, int row)
 {
-    // The service writes a minus sign as "M"; only the numbers carry one.
-    std::string numbers = TileQuery(column, row, ServerZoom());
-    std::replace(numbers.begin(), numbers.end(), '-', 'M');
-    return ServerBase("1", "") + numbers;
+    // An address with {x}, {y} and {z} (the server zoom) says itself where the
+    // numbers go; any other is a base that the query is appended to. Only the
+    // numbers get the service's minus sign, never the rest of the address.
+    std::string url = ServerBase("1", "");
+    if (FillPlaceholders(url, column, row, ServerZoom()))
+        return url;
+    return url + WithServiceMinus(TileQuery(column, row, ServerZoom()));
 }
 
 // Half a centimetre either side of the centre's place inside its tile, but
